When the device pixel ratio is not 1, centredPosition can return a corner that is not the logical pixel nearest to the true centre. This happens when the frame leaves an odd number of free device pixels on an axis. A 799-wide frame on a 1920-wide screen at ratio 1.5 lands at 373, although the centred corner is 373.67. That puts the window a whole device pixel off centre, where half a pixel is achievable. The corner should be the logical pixel nearest to the exact centre. Results at ratio 1, for unusable ratios and from the overload without a ratio must stay the same.

The overload of centredPosition that takes a ratio first calls the overload without one, in device pixels, and then divides the returned corner by the ratio and rounds with std::llround. Its comment says the division comes last so that the corner is rounded to logical pixels only once. That is true of the logical rounding, but the corner has already been rounded once before: centredStart computes room / 2 in integers, which drops half a device pixel whenever room is odd. The result is therefore rounded twice.

The lost half matters when it carries the quotient across a rounding boundary. Take a frame 799 wide on a single screen from 0 to 1919 at ratio 1.5. The room is 1121, so centredStart returns 560, and 560 / 1.5 is 373.33, which rounds to 373. The exact start is 560.5, and 560.5 / 1.5 is 373.67, which rounds to 374. In device pixels, 373 stands at 559.5, a full pixel left of the centre, while 374 stands at 561, only half a pixel right of it.

The same happens at negative coordinates. On a single screen from -1920 to -1, the same frame gets -1360 from centredStart, and dividing by 1.5 gives -906.67, hence -907. The exact start is -1359.5, which divides to -906.33 and gives -906. Again the present answer is one device pixel from the centre, and the new one is half a pixel from it.

The cure is to carry the half through to the division. I want a helper, exactCentredStart, that returns the start as a double, next to the integer centredStart. Both need the same free room, so that calculation moves into spareRoom, which also takes over the clamp to zero for a frame larger than the screen. Clamping the room before halving it gives the same integer start as clamping afterwards: a negative room ends at 0 either way, and a non-negative one is untouched. A double has ample precision here, since the values need about 33 bits plus one for the half.

I also considered making centredStart round to nearest instead of truncating. That would still round twice, only with the error on the other side, and it would change the overload without a ratio, whose truncation is its documented behaviour. Adding half a pixel in the ratio overload after the fact does not work either, because by then the corner no longer tells whether the room was odd.

The ratio overload can no longer just reuse the finished corner, but it must still make the same choice between the virtual screen and the primary one. So I move that choice into areaToCentreOn, which returns the rectangle to centre on, and both overloads call it. The test of whether one screen holds the frame keeps using the whole-pixel corner from centredOn, so the frame goes to the primary screen in exactly the cases where it does today. With fewer than two screens the answer is still the virtual screen.

Ratio 1 needs care. There the exact start of 560.5 would be a tie, and std::llround would send it to 561, while today the result is 560. Device and logical pixels are the same at that ratio, so the right answer is whatever the overload without a ratio gives. I return that directly for ratio 1 and also for the ratios that are currently replaced by 1, namely zero, negative, infinite and NaN values. The negated comparison can stay, because it catches NaN, as the std::isfinite test beside it also does.

When the room is even, or the frame is larger than the screen, the exact start is a whole number and equals the integer one, so the quotient and its rounding are unchanged. The example from the present comment confirms it: 561 at 1.75 is 320.57 and still becomes 321. A changed result therefore needs both odd room and a ratio other than 1, and at ratios above 1 the corner then moves by at most one logical pixel.

The window placer passes this corner straight to setFramePosition, so the only visible effect is a window that stands nearer the centre at fractional scaling. Signatures stay as they are, so that call needs no adjustment. The comment about rounding once has to be rewritten, with the odd-room example, so that it explains why the division starts from the exact centre.

Tests should pin the 799-wide frame at ratio 1.5 to 374 and its counterpart on the screen starting at -1920 to -906. An odd difference in height deserves a check of its own, because the vertical axis is a separate call. The same 799-wide frame should still give 560 at ratio 1 and at NaN. A case with two screens side by side and an odd room on the primary would cover the shared choice of area together with the exact division.

@@ -33,15 +33,27 @@
     return std::max<Coordinate>(0, Coordinate{last} - first + 1);
 }
 
+// What a span of `size` leaves free in the span [first, last], 0 where [first, last] is the
+// shorter: a size of 800 in 0 to 1919 leaves 1120, a size of 2000 leaves 0.
+Coordinate spareRoom(int first, int last, int size)
+{
+    return std::max<Coordinate>(0, length(first, last) - std::max(0, size));
+}
+
 // The start of a span of `size` centred on the span [first, last], rounded toward zero and
 // never before `first`. The result lies in [first, last] and so fits an int.
 int centredStart(int first, int last, int size)
 {
-    // Room is negative when the span is the shorter, and the start then stays at `first`. A size
-    // of 800 in 0 to 1919 leaves 1120 and starts at 560; a size of 2000 leaves -80 and starts at
-    // 0.
-    const Coordinate room = length(first, last) - std::max(0, size);
-    return static_cast<int>(first + std::max<Coordinate>(0, room / 2));
+    // In 0 to 1919 a size of 800 starts at 560 and a size of 2000 at 0. Odd room leaves its extra
+    // pixel at the far side, so a size of 799 starts at 560 too.
+    return static_cast<int>(first + spareRoom(first, last, size) / 2);
+}
+
+// The same start before any rounding: 560.5 for a size of 799 in 0 to 1919. A double holds every
+// such half exactly.
+double exactCentredStart(int first, int last, int size)
+{
+    return first + static_cast<double>(spareRoom(first, last, size)) / 2;
 }
 
 QPoint centredOn(QSize frame, const QRect &area)
@@ -59,36 +71,46 @@
            Coordinate{corner.y()} + std::max(0, frame.height()) - 1 <= screen.bottom();
 }
 
-} // namespace
-
-QPoint centredPosition(QSize frame, const QRect &virtualScreen, const QList<QRect> &screens,
-                       const QRect &primary)
-{
-    const QPoint centred = centredOn(frame, virtualScreen);
+// The rectangle to centre the frame on: the virtual screen, or the primary one where the frame
+// would otherwise straddle screens.
+QRect areaToCentreOn(QSize frame, const QRect &virtualScreen, const QList<QRect> &screens,
+                     const QRect &primary)
+{
     if (screens.size() < 2) {
-        return centred;
+        return virtualScreen;
     }
     // Two 1920-wide screens side by side put an 800-wide frame at 1520 to 2319, which neither
     // holds, so it goes to 560 on a primary starting at 0. With three in a row the middle one
     // holds it, and it stays.
+    const QPoint centred = centredOn(frame, virtualScreen);
     const bool onOneScreen = std::any_of(screens.begin(), screens.end(), [&](const QRect &screen) {
         return holds(screen, centred, frame);
     });
-    return onOneScreen ? centred : centredOn(frame, primary);
+    return onOneScreen ? virtualScreen : primary;
+}
+
+} // namespace
+
+QPoint centredPosition(QSize frame, const QRect &virtualScreen, const QList<QRect> &screens,
+                       const QRect &primary)
+{
+    return centredOn(frame, areaToCentreOn(frame, virtualScreen, screens, primary));
 }
 
 QPoint centredPosition(QSize deviceFrame, const QRect &virtualScreen, const QList<QRect> &screens,
                        const QRect &primary, double ratio)
 {
     // The negated comparison also catches NaN, which `ratio <= 0` would let through to the
-    // division.
-    if (!(ratio > 0) || !std::isfinite(ratio)) {
-        ratio = 1;
-    }
-    // The division comes last, so the corner is rounded to logical pixels only once: 561 at 1.75
-    // is 320.57 and becomes 321.
-    const QPoint corner = centredPosition(deviceFrame, virtualScreen, screens, primary);
-    return {clamped(std::llround(corner.x() / ratio)), clamped(std::llround(corner.y() / ratio))};
+    // division. An unusable ratio counts as 1, where device and logical pixels are the same.
+    if (!(ratio > 0) || !std::isfinite(ratio) || ratio == 1) {
+        return centredPosition(deviceFrame, virtualScreen, screens, primary);
+    }
+    // The exact centre is divided, so the corner is rounded only once: 560.5 at 1.5 is 373.67 and
+    // becomes 374, where a start already cut to 560 would give 373, a whole device pixel off.
+    const QRect area = areaToCentreOn(deviceFrame, virtualScreen, screens, primary);
+    const double x = exactCentredStart(area.left(), area.right(), deviceFrame.width());
+    const double y = exactCentredStart(area.top(), area.bottom(), deviceFrame.height());
+    return {clamped(std::llround(x / ratio)), clamped(std::llround(y / ratio))};
 }
 
 QSize outerSize(const QRect &frame, const QRect &client)
